The test of the ABRASF lot sent to the municipality's server runs two scenarios in one body: a single lot of two RPS, then a range split into lots of three. The second runs on the first one's leftovers, which it clears by hand, and a fatal failure in the first hides it. Please make the two scenarios independent, keeping their present checks and the existing test's name. Each split lot should also be checked for its SOAP action. We also need a case showing that an office outside municipality 4314902 sends invoices 5 to 8 through the splitting level as one lot.

The present test proves two different things in sequence. First, the plain sending level sends invoices 5 and 6 as one lot. Then the level that splits sends 5 to 8 as two lots, because the office has been moved to the municipality with code 4314902. Both parts share one server, one database and one static list of queried lots.

That sharing is the cause of the awkwardness. Before the second part can start, the test deletes the rows of LOTERPSPROTOCOLO, sets NUMEROLOTE back to 9 and clears the list of ConsultaLoteAbrasfDupla. All three steps only undo what the first part did. A new column or table touched by the sending would need one more undo step, and forgetting it would let the second part pass or fail for the wrong reason.

The server cannot be reset in the same way, so its record of requests leaks into the expectations. The split run sends two requests, but the present check expects a size of 3, and the loop reads reqs[i + 1] to skip the request of the first part. With i equal to 0 it reads index 1, and with i equal to 1 it reads index 2. These numbers describe the history of the test and say little about the split.

There is also a loss of information on failure. The first part contains fatal assertions, for instance on the number of requests. If the single lot never reached the server, the size would be 0, the ASSERT_EQ would leave the function, and the split would not run at all. A defect in the plain level would then hide the state of the splitting level, although the two are separate classes.

I therefore want each scenario in its own TEST_F. The fixture fills its tables anew for each test, and it already stores 9 as the lot number of the office, so the deletion and the reset have no purpose once the split starts from a fresh fixture. I turn the reset into a precondition instead: the split test asserts that the stored number is 9 before the run. The 11 expected at the end can then only come from that run.

The registration of the classes is what both tests need in common. The code already has a local struct, Desregistrar, whose destructor puts the registry back. I keep that mechanism and move it into a function in the anonymous namespace, registrarNiveis, which receives the address of the server and returns the guard. Since the guard is returned as a prvalue, C++17 constructs it directly in the caller's variable, so its destructor runs once, at the end of the test. The function is marked nodiscard because ignoring the result would undo the registration immediately.

A fixture derived from GerarArqRpsAbrasfTeste, with SetUp and TearDown, is the obvious alternative. It would give the existing test another suite name, and a test filter somewhere may probably rely on the present one. With a guard, the test remains GerarArqRpsAbrasfTeste.EnvioPeloServidorDaPrefeitura, and the new tests sit next to it in the same suite.

The order of destruction has to stay right. The guard must outlive the sending objects, because they are destroyed through the same registry machinery that created them. In every test the server comes first, the guard second and the sender last, so the sender is destroyed first, then the registry is restored, and the server stops at the end.

The list of ConsultaLoteAbrasfDupla is static, so a new fixture does not empty it. I clear it inside registrarNiveis, together with assigning the two static Url members. Each instantiation of the template has its own Url, so both must be assigned even if a test uses only one level. Doing this in the common function means that a further test cannot forget it.

The parameters of a run are set by a lambda that captures the fixture only for the path of its folder. I make it a free function, prepararEnvio, which takes that path explicitly. The values stay the same: office 1, series A, first invoice 5, lot 10, and a waiting function that does nothing. The last invoice is still the argument that distinguishes the runs.

For the split run, the expectations become direct. The server has exactly 2 requests, and reqs[i] is the request of the row partes[i]. The values in that table do not change: lot 10 has 4 signatures and invoices 5, 6 and 7, and lot 11 has 2 signatures and invoice 8. I add a check of the SOAP action for each lot. The scripted answers are bound to urn:RecepcionarLoteRps, so this is already implied by a successful run, but an explicit comparison names the cause if the action ever changes.

One question remains untested at present: whether the small lots depend on the municipality. The splitting level documents a limit of 3 for code 4314902 and 50 elsewhere, and the fixture's municipality has code 4205407. If the level applied the limit of 3 everywhere, the present test would still pass, since it runs that level only after changing the code to 4314902.

The new case runs the same splitting level over 5 to 8 without touching the municipality. Four invoices are well under 50, so I expect one request with 5 signatures, four for the RPS and one for the lot. The lot query must receive only 10, and LOTERPSPROTOCOLO must hold one row, with protocol P-70 and the range 5 to 8. If the limit of 3 were applied by mistake, there would be two requests and the first assertion would stop the test there.

The single-lot test keeps its checks as they are, including the verification of the signature on the lot cut out of the envelope. It still creates invoices 5 to 8 while asking for 5 and 6, so 7 and 8 lie outside the range of the run. Its inner block no longer separates two scenarios, but it is harmless, and I leave it rather than reindent checks that do not change. Nothing in the production classes needs to change for any of this.

@@ -37,12 +37,13 @@
            conteudo + QStringLiteral("</EnviarLoteRpsResposta></RecepcionarLoteRpsResponse></s:Body></s:Envelope>");
 }
 
-} // namespace
-
-TEST_F(GerarArqRpsAbrasfTeste, EnvioPeloServidorDaPrefeitura)
-{
-    using Envio = EnvioAbrasfPeloServidor<TTarvoDPGerarArqRPSAbrasfWS>;
-    using EnvioEmPartes = EnvioAbrasfPeloServidor<TTarvoDPGerarArqRPSAbrasfWSLimiteRps>;
+using Envio = EnvioAbrasfPeloServidor<TTarvoDPGerarArqRPSAbrasfWS>;
+using EnvioEmPartes = EnvioAbrasfPeloServidor<TTarvoDPGerarArqRPSAbrasfWSLimiteRps>;
+
+// Registers both sending levels, pointed at the given address, and the lot query double for one
+// test. The registration lasts as long as the returned object.
+[[nodiscard]] auto registrarNiveis(const QString& url)
+{
     nRegisterClass(QStringLiteral("TEnvioAbrasfPeloServidor"), [] { return static_cast<TnDataModule*>(new Envio()); });
     nRegisterClass(QStringLiteral("TEnvioAbrasfPeloServidorEmPartes"),
                    [] { return static_cast<TnDataModule*>(new EnvioEmPartes()); });
@@ -62,28 +63,36 @@
             nUnRegisterClass(QStringLiteral("TEnvioAbrasfPeloServidor"));
             nUnRegisterClass(QStringLiteral("TEnvioAbrasfPeloServidorEmPartes"));
         }
-    } desregistrar;
+    };
+    Envio::Url = url;
+    EnvioEmPartes::Url = url;
+    // The list is static, so the queries of an earlier test would still be in it.
+    ConsultaLoteAbrasfDupla::Lotes().clear();
+    return Desregistrar{};
+}
+
+// Takes the common base by reference, so both levels get the same parameters and differ only in
+// the last invoice. Lot 10 is the number given to the run; a run that splits goes on from it.
+void prepararEnvio(TTarvoDPGerarArqRPSAbrasfWS& g, const QString& pasta, int fim)
+{
+    g.Param("pCodigoEscrit").SetValue("1");
+    g.Param("pSerieNF").SetValue("A");
+    g.Param("pNumNotaInicio").SetValue("5");
+    g.Param("pNumNotaFinal").SetValue(QString::number(fim));
+    g.Param("pLote").SetValue("10");
+    g.Param("pPath").SetValue(pasta);
+    g.Esperar = [](int) {};
+}
+
+} // namespace
+
+// One lot of two RPS: signed, sent with its action, accepted.
+TEST_F(GerarArqRpsAbrasfTeste, EnvioPeloServidorDaPrefeitura)
+{
     TnServidorTesteSoap servidor;
-    Envio::Url = servidor.Url(QStringLiteral("/nfse"));
-    EnvioEmPartes::Url = Envio::Url;
-    // Four complete invoices serve both parts: the first run takes 5 and 6, the second takes 5 to
-    // 8.
+    const auto registro = registrarNiveis(servidor.Url(QStringLiteral("/nfse")));
+    // The run takes 5 and 6; invoices 7 and 8 are outside its range.
     for (int n = 5; n <= 8; ++n) NotaCompleta(n);
-    // Takes the common base by reference, so both levels get the same parameters and differ only
-    // in the last invoice. Lot 10 is the number given to the run; a run that splits goes on from
-    // it.
-    auto preparar = [this](TTarvoDPGerarArqRPSAbrasfWS& g, int fim) {
-        g.Param("pCodigoEscrit").SetValue("1");
-        g.Param("pSerieNF").SetValue("A");
-        g.Param("pNumNotaInicio").SetValue("5");
-        g.Param("pNumNotaFinal").SetValue(QString::number(fim));
-        g.Param("pLote").SetValue("10");
-        g.Param("pPath").SetValue(m_pasta.path());
-        g.Esperar = [](int) {};
-    };
-
-    // One lot of two RPS: signed, sent with its action, accepted.
-    ConsultaLoteAbrasfDupla::Lotes().clear();
     // The answer is bound to this path and this action, the same pair that CriarWsdlServicoEnviar
     // uses.
     servidor.Responder(QStringLiteral("/nfse"), QStringLiteral("urn:RecepcionarLoteRps"),
@@ -92,7 +101,7 @@
                                           "</DataRecebimento><Protocolo>P-55</Protocolo>"))));
     {
         auto g = NovoNivelAbrasf<Envio>("TEnvioAbrasfPeloServidor");
-        preparar(*g, 6);
+        prepararEnvio(*g, m_pasta.path(), 6);
         g->Executar();
         ASSERT_EQ(servidor.Requisicoes().size(), 1);
         const TnRequisicaoTeste req = servidor.Ultima();
@@ -127,15 +136,19 @@
         // The answer is also kept in the run's folder, under the name given to the service.
         EXPECT_TRUE(QFile::exists(m_pasta.filePath(QStringLiteral("Envio_Lote_response.xml"))));
     }
-
-    // The office in IBGE 4314902 sends 5..8 in lots of three: 5..7 as lot
-    // 10, 8 as lot 11, each signed and sent on its own.
-    ExecutarOutroDesktop("delete from LOTERPSPROTOCOLO");
+}
+
+// The office in IBGE 4314902 sends 5..8 in lots of three: 5..7 as lot
+// 10, 8 as lot 11, each signed and sent on its own.
+TEST_F(GerarArqRpsAbrasfTeste, EnvioPeloServidorEmLotesDeTres)
+{
+    TnServidorTesteSoap servidor;
+    const auto registro = registrarNiveis(servidor.Url(QStringLiteral("/nfse")));
+    for (int n = 5; n <= 8; ++n) NotaCompleta(n);
     ExecutarOutroDesktop("update MUNICIPIO set CODIGORAIS = 4314902");
-    // Sets the stored number back to 9, one below the first lot, so that the 11 expected at the
-    // end can only come from this run.
-    ExecutarOutroDesktop("update CFGESCRITORIO set NUMEROLOTE = 9");
-    ConsultaLoteAbrasfDupla::Lotes().clear();
+    // The stored number starts one below the first lot, so the 11 expected at the end can only
+    // come from this run.
+    ASSERT_EQ(NumeroLoteGravado(), 9);
     // Two answers in a list, one for each lot in the order of sending. Each has its own lot number
     // and protocol, so a mix-up would show in the rows.
     servidor.Responder(QStringLiteral("/nfse"), QStringLiteral("urn:RecepcionarLoteRps"),
@@ -144,11 +157,11 @@
                         TnRespostaTeste::Texto(respostaEnvioPeloServidor(
                             QStringLiteral("<NumeroLote>11</NumeroLote><Protocolo>P-61</Protocolo>")))});
     auto g = NovoNivelAbrasf<EnvioEmPartes>("TEnvioAbrasfPeloServidorEmPartes");
-    preparar(*g, 8);
+    prepararEnvio(*g, m_pasta.path(), 8);
     g->Executar();
     const QList<TnRequisicaoTeste> reqs = servidor.Requisicoes();
-    // The server still holds the request of the first part: 1 + 2 = 3.
-    ASSERT_EQ(reqs.size(), 3);
+    // One request for each lot.
+    ASSERT_EQ(reqs.size(), 2);
     // Signatures are the RPS of the lot plus one for the lot itself: 3 + 1 = 4 for lot 10 and 1 +
     // 1 = 2 for lot 11.
     const struct {
@@ -158,8 +171,8 @@
     } partes[] = {{"10", 4, {"5", "6", "7"}}, {"11", 2, {"8"}}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        // Index 0 is the request of the first part, so the two lots are at 1 and 2.
-        const QString enviado = reqs[i + 1].Texto();
+        EXPECT_EQ(reqs[i].SoapAction, QStringLiteral("urn:RecepcionarLoteRps"));
+        const QString enviado = reqs[i].Texto();
         EXPECT_TRUE(enviado.contains(QStringLiteral("<NumeroLote>") + QString::fromLatin1(partes[i].lote) +
                                      QStringLiteral("</NumeroLote>")));
         EXPECT_EQ(ContarAssinaturasXml(enviado), partes[i].assinaturas);
@@ -184,3 +197,26 @@
     // The office keeps the number of the last lot of the split, not the 10 the run was given.
     EXPECT_EQ(NumeroLoteGravado(), 11);
 }
+
+// The lots of three belong to IBGE 4314902: in the fixture's own municipality
+// the same level sends 5..8 as one lot.
+TEST_F(GerarArqRpsAbrasfTeste, EnvioPeloServidorEmLoteUnicoForaDoLimiteDeTres)
+{
+    TnServidorTesteSoap servidor;
+    const auto registro = registrarNiveis(servidor.Url(QStringLiteral("/nfse")));
+    for (int n = 5; n <= 8; ++n) NotaCompleta(n);
+    servidor.Responder(QStringLiteral("/nfse"), QStringLiteral("urn:RecepcionarLoteRps"),
+                       TnRespostaTeste::Texto(respostaEnvioPeloServidor(
+                           QStringLiteral("<NumeroLote>10</NumeroLote><Protocolo>P-70</Protocolo>"))));
+    auto g = NovoNivelAbrasf<EnvioEmPartes>("TEnvioAbrasfPeloServidorEmPartes");
+    prepararEnvio(*g, m_pasta.path(), 8);
+    g->Executar();
+    ASSERT_EQ(servidor.Requisicoes().size(), 1);
+    // Four signed RPS and the signed lot.
+    EXPECT_EQ(ContarAssinaturasXml(servidor.Ultima().Texto()), 5);
+    EXPECT_EQ(ConsultaLoteAbrasfDupla::Lotes(), QList<int>{10});
+    EXPECT_EQ(Valor("select count(*) from LOTERPSPROTOCOLO").toInt(), 1);
+    EXPECT_EQ(Valor("select PROTOCOLORECEB from LOTERPSPROTOCOLO").toString(), QStringLiteral("P-70"));
+    EXPECT_EQ(Valor("select NUMERONSINICIO from LOTERPSPROTOCOLO").toInt(), 5);
+    EXPECT_EQ(Valor("select NUMERONSFIM from LOTERPSPROTOCOLO").toInt(), 8);
+}
